The GameData tests leave gaps where a replaced record meets something that still refers to the old one. After the game record is replaced, nothing checks that booster look-ups answer from the new record. The checks on an earlier clone cover the profile but not the game or activity record, and the whole-state replacement is judged by xp alone. Mode look-ups are tried with a single mode, so neither the order of the list nor a record kept while it grows is pinned down. Please cover these cases, because a mistake there would silently lose or corrupt a player's progress.

The holder keeps three shared records, and its setters put a new object in place instead of writing into the old one. That matters to anything that still refers to the old object, such as a clone of the root or a booster reference obtained earlier. The present tests prove this for the profile only: after SetProfile, the clone's playerName must still be null. For the other two records they check just that the new value is readable from the live state.

A small example shows the weakness. The activity record is set with totalKill 8 and the test reads 8 back. If SetGameDatabase assigned into the shared object instead of replacing it, the live state would still give 8, and so would the clone, whose value should have stayed 0. The present lines pass in both situations. With the clone's totalKill expected to be 0, the faulty version fails. The same holds for xp, where 12 is expected in the live state and 0 in the clone.

The two SetGameDatabase overloads have a related gap. The comment says that the argument's type decides which record is replaced, yet no line checks that the other record is left alone. After the activity is set, I compare the live gameDatabase pointer with the clone's, since nothing has replaced that record by then. After the game record is set, totalKill must still be 8. I make the pointer comparison right after SetProfile as well, because that setter should leave the game record in place too.

The last check of the setters test replaces the whole root with a fresh DataKeeper and looks only at xp. A SetDataKeeper that swapped the game record and forgot the other two would pass. Activity and profile hold 8 kills and the name Hydra at that point, so expecting totalKill 0 and a null name costs two lines and closes the gap. I then put the clone back and compare the addresses of all three records with the clone's pointers. This pins down that a root brings its own records and does not copy them, which is how Clone is documented in the program.

GetBoosterByType is static and answers from the live state, so it must follow a replacement. The existing test ends with a write of 9 through an unknown type and sees it in db.unzoom, but the record underneath does not change between look-up and check. The new test takes the Shield slot, writes 4 to it, replaces the game record with one whose shield amount is 11, and looks the slot up again. The second look-up must give the address of the new record's shield and the amount 11, while the old slot keeps 4. A look-up that remembered the first record would return the old address and fail.

Reading the old slot after the replacement needs care. The reference points into an object owned by shared pointers, and the live root drops its share when the setter runs. Without another owner, the reference would dangle and the test itself would be undefined behaviour. A clone taken beforehand keeps the old record alive, and a comment says so. I prefer this to copying the old amount into a local variable, because a copy cannot show that the old object is untouched.

For modes, the present test uses Night alone, plus a duplicate that is added by hand. Its comment says that the two records are not merged, but only the identity of the result and the count of 2 are checked. I add that night still has 3 kills and the duplicate has 0, so that copying the kills of either record over the other's shows up.

The new mode test looks up Speed, QuickPlay, Night, BossHunt and Infinity. That sequence is deliberately not numeric, so a list sorted by mode would fail the comparison with the kept pointers. The list gets room for four elements when the first is added, so the fifth makes it grow. Scores are written through the kept pointers only after that growth, and the look-up must then give 70 for Speed, whose number is 7, and 30 for BossHunt, whose number is 3. I could also assert the capacity, but that is the list's own concern, and the comparison of pointers already states what a caller relies on.

I avoid expectations about default booster amounts or coins, since a shipped default state may change such values, and I set each amount that I compare. The program itself needs no change: the setters assign freshly made shared records, and the look-ups probably read the current root each time, as their documented behaviour requires. The test file now uses std::vector, so it includes that header, and memory along with it for the shared pointers. The comment at the top also has to mention the setters, because it speaks of look-ups only.

@@ -1,6 +1,10 @@
-// The holder's look-ups: booster slots by type and the per-mode records.
+// The holder's look-ups (booster slots by type and the per-mode records) and its setters,
+// which replace records that clones and earlier look-ups may still refer to.
 
 #include "data/game_data.h"
+
+#include <memory>
+#include <vector>
 
 #include "data/save_system.h"
 #include "tests/support/engine_fixture.h"
@@ -40,6 +44,23 @@
   EXPECT_EQ(db.unzoom.amount, 9);
 }
 
+TEST_F(GameDataTest, BoosterLookUpFollowsAReplacedGameRecord) {
+  // The clone keeps the first record alive, so the old slot may still be read after the swap.
+  DataKeeper before = live().GetDataKeeper().Clone();
+  BoosterSaveData& oldSlot = GameData::GetBoosterByType(BoosterTypes::Shield);
+  EXPECT_EQ(&oldSlot, &before.gameDatabase->shield);
+  oldSlot.amount = 4;
+
+  GameDatabase game;
+  game.shield.amount = 11;
+  live().SetGameDatabase(game);
+  BoosterSaveData& newSlot = GameData::GetBoosterByType(BoosterTypes::Shield);
+  EXPECT_EQ(&newSlot, &live().GetGameDatabase().shield);
+  EXPECT_NE(&newSlot, &oldSlot);
+  EXPECT_EQ(newSlot.amount, 11);
+  EXPECT_EQ(oldSlot.amount, 4);
+}
+
 TEST_F(GameDataTest, ModeRecordIsAppendedOnceAndTheFirstOfTwoCounts) {
   auto& modes = live().GetPlayerActivityDatabase().modeActivities;
   std::shared_ptr<ModeActivity> night = live().GetModeActivity(GameMode::Night);
@@ -56,6 +77,27 @@
   modes.Add(duplicate);
   EXPECT_EQ(live().GetModeActivity(GameMode::Night), night);
   EXPECT_EQ(modes.count(), 2);
+  EXPECT_EQ(night->kill, 3);
+  EXPECT_EQ(duplicate->kill, 0);
+}
+
+TEST_F(GameDataTest, KeptModeRecordsStayInTheSaveWhileTheListGrows) {
+  auto& modes = live().GetPlayerActivityDatabase().modeActivities;
+  // Out of numeric order, because the list holds the modes as they were first looked up. The
+  // fifth one outgrows the list's first capacity of four.
+  std::vector<std::shared_ptr<ModeActivity>> kept;
+  for (GameMode mode : {GameMode::Speed, GameMode::QuickPlay, GameMode::Night, GameMode::BossHunt,
+                        GameMode::Infinity}) {
+    kept.push_back(live().GetModeActivity(mode));
+    EXPECT_EQ(kept.back()->gameMode, mode);
+  }
+  EXPECT_EQ(modes.items(), kept);
+
+  // Written only after the growth, through the pointers taken before it.
+  for (const auto& record : kept) record->score = 10 * static_cast<int>(record->gameMode);
+  EXPECT_EQ(live().GetModeActivity(GameMode::Speed)->score, 70);
+  EXPECT_EQ(live().GetModeActivity(GameMode::BossHunt)->score, 30);
+  EXPECT_EQ(modes.count(), 5);
 }
 
 TEST_F(GameDataTest, SettersReplaceWholeRecords) {
@@ -68,6 +110,7 @@
   live().SetProfile(fromBackend);
   EXPECT_EQ(live().GetProfile().playerName.str(), "Hydra");
   EXPECT_TRUE(clone.profile->playerName.isNull());  // an earlier clone keeps the old record
+  EXPECT_EQ(live().GetDataKeeper().gameDatabase, clone.gameDatabase);  // still shared
 
   PlayerActivityDatabase activity;
   activity.totalKill = 8;
@@ -75,12 +118,24 @@
   // replaced.
   live().SetGameDatabase(activity);
   EXPECT_EQ(live().GetPlayerActivityDatabase().totalKill, 8);
+  EXPECT_EQ(clone.playerActivityDatabase->totalKill, 0);
+  EXPECT_EQ(live().GetDataKeeper().gameDatabase, clone.gameDatabase);
   GameDatabase game;
   game.xp = 12;
   live().SetGameDatabase(game);
   EXPECT_EQ(live().GetGameDatabase().xp, 12);
+  EXPECT_EQ(clone.gameDatabase->xp, 0);
+  EXPECT_EQ(live().GetPlayerActivityDatabase().totalKill, 8);
   live().SetDataKeeper(DataKeeper());
   EXPECT_EQ(live().GetGameDatabase().xp, 0);
+  EXPECT_EQ(live().GetPlayerActivityDatabase().totalKill, 0);
+  EXPECT_TRUE(live().GetProfile().playerName.isNull());
+
+  // A root that is put back brings its own records with it, not copies of them.
+  live().SetDataKeeper(clone);
+  EXPECT_EQ(&live().GetGameDatabase(), clone.gameDatabase.get());
+  EXPECT_EQ(&live().GetPlayerActivityDatabase(), clone.playerActivityDatabase.get());
+  EXPECT_EQ(&live().GetProfile(), clone.profile.get());
 }
 
 }  // namespace
